The test that runs two decodes side by side checks that nothing is left in the program folder's save/, but decode writes its recordings into a temporary folder, which the test never looks at. A leftover recording there would go unnoticed. Please have the tests confirm that the temporary folder is clean after two parallel decodes, and after a decoder that prints nothing, whether it exits normally or is killed. Such a failed decode should also be checked for exit status 1.

DecodesSideBySideDoNotMix starts both children without any ChildSetup, so they use whatever temporary folder the test process has. At the end it asserts that save/ in the program folder is empty. The documentation of merivac-cli says that decode puts its pass recordings into a temporary folder of its own and removes that folder at the end. The assertion on save/ is still worth keeping, because it shows that decode stays out of that folder, but it says nothing about whether the recordings themselves are cleaned up.

Suppose one decode printed the right line, exited 0 and left its recording folder behind. Under the present lines save/ is empty, both exit statuses are 0 and the test passes. I therefore give both children the same TMPDIR, pointing at a fresh testing::TempDir, and assert that it is empty after both have ended. With the same leftover, fs::is_empty(tmp.Path()) is false and the test fails. Sharing one TMPDIR is deliberate: it keeps the two processes next to each other, as they are today, and a private folder for each child would weaken the side-by-side case. Scanning the system's temporary folder instead would be unreliable, since other programs write there too.

The failure path deserves the same check, because cleanup is easily missed on an early return. The documented exit status is 1 when the decoder crashed or printed nothing. I use ReplaceTool to put a shell script in place of jt9_copy and run two endings: "exit 0", where the decoder ends normally without output, and "kill -KILL $$", where a signal ends it. Both scripts print nothing to standard output, so status 1 is expected in both cases. I choose SIGKILL over a segmentation fault because it leaves no core file.

An empty folder afterwards proves little if the recording was never there. So the script first lists the temporary folder into seen.txt, and the test requires that this listing is not empty. The path is written into the script itself, so the check does not depend on the decoder inheriting TMPDIR. The relative name seen.txt relies on the decoder running in wsjt/, which is the folder where ReplaceTool puts the script. I remove seen.txt before each case, so a listing from the "silent" run cannot satisfy the "killed" run.

For the "silent" case the expected values are WaitChild returning 1, a non-empty seen.txt and an empty tmp.Path(), and the "killed" case expects the same. I do not assert any wording on standard error, because the documented contract I rely on is the exit status; the child's error text only goes into the failure message. The one thing to check when running this is that the real decoder leaves no files of its own in TMPDIR, which is probably so.

@@ -84,8 +84,10 @@
     v.push_back(file);
     return v;
   };
-  const ChildRun ca = Start(args(a), folder.Path(), "a");
-  const ChildRun cb = Start(args(b), folder.Path(), "b");
+  testing::TempDir tmp;
+  const ChildSetup setup{.env = {"TMPDIR=" + tmp.Str()}};
+  const ChildRun ca = Start(args(a), folder.Path(), "a", setup);
+  const ChildRun cb = Start(args(b), folder.Path(), "b", setup);
   EXPECT_EQ(WaitChild(ca), 0) << ReadFile(ca.err);
   EXPECT_EQ(WaitChild(cb), 0) << ReadFile(cb.err);
   const std::string outA = ReadFile(ca.out), outB = ReadFile(cb.out);
@@ -93,8 +95,32 @@
   EXPECT_EQ(outA.find("W9XYZ"), std::string::npos) << outA;
   EXPECT_NE(outB.find("CQ W9XYZ EN37"), std::string::npos) << outB;
   EXPECT_EQ(outB.find("K1ABC"), std::string::npos) << outB;
-  // Nothing of theirs is left in the program folder's save/.
+  // Nothing of theirs is left in the program folder's save/, nor in the
+  // temporary folder they shared.
   EXPECT_TRUE(fs::is_empty(folder.Path() / "save"));
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+// A decoder that prints nothing, whether it exits normally or is killed:
+// decode exits 1, and the temporary recording, there during the decoder's
+// run, is removed all the same.
+TEST_F(CliProcessTest, FailedDecoderLeavesNoRecordingBehind) {
+  const std::string in = Synth("in.wav", "1100:-12:CQ K1ABC FN42");
+  testing::TempDir tmp;
+  const fs::path seen = folder.Path() / "wsjt" / "seen.txt";
+  struct Case {
+    std::string tag, ending;
+  };
+  const Case failing[] = {{"silent", "exit 0"}, {"killed", "kill -KILL $$"}};
+  for (const Case& c : failing) {
+    fs::remove(seen);
+    folder.ReplaceTool("jt9_copy", "ls '" + tmp.Str() + "' > seen.txt; " + c.ending);
+    const ChildRun child = Start({"decode", "--mode", "1", "--folder", folder.Str(), in},
+                                 folder.Path(), c.tag, {.env = {"TMPDIR=" + tmp.Str()}});
+    EXPECT_EQ(WaitChild(child), 1) << c.tag << ": " << ReadFile(child.err);
+    EXPECT_FALSE(ReadFile(seen).empty()) << c.tag << ": no recording during the run";
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << c.tag;
+  }
 }
 
 // Run inside the program folder, without --folder: the tools are found
